The scripted module loses track of the host's commands once the byte stream is damaged. A stray marker byte right before a command makes the worker wait for hundreds of bytes that never come. A packet with a wrong checksum is answered and counted like a good one. A packet cut off when the host closes the line gets mixed with the first command after the next open. The module should answer and record only intact packets sent from the host's id, and should pick up the next good command in these three cases, so that tests can rely on what it reports.

Serve collects whatever the host writes in stream, drops everything before the first kMarker and asks lrcp_wire::packet_at for a packet at offset 0. If packet_at returns nothing, the loop leaves the bytes where they are and waits for the next read. If it returns a packet, the worker removes wire_size() bytes and calls m_answer. The weakness is that any byte equal to kMarker counts as the start of a packet, and that nobody looks at checksumOk, which packet_at fills in.

A stray marker shows the first effect. Take command 5 with sequence 1 and no parameters, which command_packet builds as the ten bytes C0 00 02 10 04 29 29 01 05 92, and put one extra C0 in front. Today packet_at reads the real marker as the destination, 00 as the source, 02 as the protocol byte and 10 as the low length byte. That gives protocol 0 and a length of 0x210, or 528, so it wants 534 bytes while the stream holds 11. The command sits there unanswered, and a test that calls WaitForCommands(1) gets false after the default 2000 ms.

A hang-up in the middle of a packet shows the second effect. Suppose the host writes only C0 00 02 10 04 29, closes the line, opens it again and sends the whole command. The hang-up branch leaves stream alone, so the six old bytes are joined by the first four new ones. packet_at then returns a ten-byte packet with the payload 29 C0 00 02, and 10 stands where the checksum should be. The bytes after the marker do not sum to 0, so checksumOk is false, but m_answer gets the packet anyway. The remaining bytes 04 29 29 01 05 92 contain no marker and are dropped, so the real command is lost and a false one takes its place.

I want the framing rules in one place, so I move them out of Serve into a small class, PacketCutter, in an unnamed namespace. It owns the stream and offers Add, Next and Reset. Serve then only has to read, ask for packets until there are none, and answer them. A private member function would need a declaration in the class definition, and nothing outside the worker needs this type, so a file-local class is the better fit.

Checking checksumOk alone would not be enough. With the stray marker, the checksum can only be tested once all 534 bytes have arrived, and a short test never sends that many. The header gives an earlier sign: command_packet puts kHost, which is 2, in the source field, and packets_in filters by source in the same spirit for the other direction. MayStartAt therefore accepts a marker only if the byte two places later is kHost, or if that byte has not arrived yet. In the stray-marker example that byte is 00, so the first C0 is skipped at once and the command is found at index 1. The library's own host side probably always sends id 2 as well, since the module addresses its replies to that id.

When a complete packet fails its checksum, Next discards just the marker and searches again, instead of discarding wire_size() bytes. The length may be the very part that is damaged, and a good command may begin inside the range it claims. In the hang-up example this alone would already find the second C0 and recover the command. If the command ends in 93 instead of 92, Next rejects it, finds no other marker in its bytes and empties the stream, so there is no answer and no entry in m_commands.

The hang-up still deserves its own rule, because a cut-off packet with a large length could otherwise keep absorbing commands after the next open. I call Reset when read returns 0 or fails with EIO, which is how a pseudo-terminal master on Linux reports that the other side is closed. Other errors, such as EINTR, do not mean that the line went away, so the partial packet stays for them. Nothing complete is lost, because the inner loop has already taken every complete packet before the next read.

One limit remains. If a damaged header still has 2 as its source and claims too great a length, Next waits until that many bytes have arrived or the line hangs up. A timeout between bytes would shorten this wait, but it would make the fixture depend on scheduling, and a slow host write could then be mistaken for damage. I prefer to keep the framing deterministic.

Tests will notice one difference: Commands() and WaitForCommands no longer count a packet with a bad checksum or a foreign source id, and the answer callback does not see it. A test that wants to examine a broken packet from the host would now time out instead. The existing use in scripted_test.cpp waits for one command, expects one in the list and builds its answer with ReplyTo, which fits intact packets. I should still check that no other test expects a checksumOk of false from the list.

Tests for this should write raw bytes to the slave path. One sends a stray C0 before a command and expects exactly that command. Another sends a command with a wrong checksum followed by a good one and expects a single entry with the good sequence. A third writes six bytes, closes the line, reopens it and expects the next command to arrive whole. A command split over two writes on an open line should also still come through, because Next keeps an incomplete packet until Add brings the rest.

@@ -2,7 +2,8 @@
  * Plays a module on the master side of a pseudo-terminal. One worker thread collects the bytes the
  * host writes, cuts them into packets, passes each to the answer callback and writes the replies
  * back. The packets then join a list shared with the test's thread under the mutex. An eventfd
- * polled beside the terminal lets the destructor end the worker.
+ * polled beside the terminal lets the destructor end the worker. Bytes that form no intact packet
+ * from the host are dropped: they get no answer and do not join the list.
  */
 #include "scripted_module.h"
 
@@ -10,7 +11,62 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Cuts the host's byte stream into packets and finds the next good one
+// after damage.
+class PacketCutter {
+public:
+    void Add(const uint8_t* bytes, size_t count) { m_stream.insert(m_stream.end(), bytes, bytes + count); }
+
+    // Forgets an incomplete packet.
+    void Reset() { m_stream.clear(); }
+
+    // Takes the next intact packet, or nothing until more bytes arrive.
+    std::optional<lrcp_wire::WirePacket> Next()
+    {
+        for (;;) {
+            size_t start = 0;
+            while (start < m_stream.size() && !MayStartAt(start)) {
+                ++start;
+            }
+            Discard(start);
+            // An incomplete packet stays in the stream until a later read adds the rest.
+            auto packet = lrcp_wire::packet_at(m_stream, 0);
+            if (!packet) {
+                return std::nullopt;
+            }
+            if (packet->checksumOk) {
+                Discard(packet->wire_size());
+                return packet;
+            }
+            // The length may be wrong too, so only the marker goes: a good
+            // packet can begin inside the range this one claims.
+            Discard(1);
+        }
+    }
+
+private:
+    // A marker counts unless the source id after it is known not to be the host's.
+    bool MayStartAt(size_t at) const
+    {
+        return m_stream[at] == lrcp_wire::kMarker &&
+               (at + 2 >= m_stream.size() || m_stream[at + 2] == lrcp_wire::kHost);
+    }
+
+    void Discard(size_t count)
+    {
+        m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    lrcp_wire::Bytes m_stream;
+};
+
+}  // namespace
 
 ScriptedModule::ScriptedModule(Answer answer)
     : m_answer(std::move(answer)), m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -40,7 +96,7 @@
 
 void ScriptedModule::Serve()
 {
-    lrcp_wire::Bytes stream;
+    PacketCutter cutter;
     for (;;) {
         pollfd fds[2] = {{m_pty.Master(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
@@ -49,6 +105,10 @@
         uint8_t buf[8192];
         const ssize_t got = ::read(m_pty.Master(), buf, sizeof buf);
         if (got <= 0) {
+            if (got == 0 || errno == EIO) {
+                // The rest of a packet cut off by a hang-up never comes.
+                cutter.Reset();
+            }
             // The host has not opened the line yet, or hung up: wait for
             // the stop or for the next open.
             pollfd stop{m_stop.get(), POLLIN, 0};
@@ -59,21 +119,13 @@
             }
             continue;
         }
-        stream.insert(stream.end(), buf, buf + got);
-        // Take every complete command from the front; bytes before a
-        // marker are dropped.
+        cutter.Add(buf, static_cast<size_t>(got));
+        // Answer every intact command that has arrived in full.
         for (;;) {
-            size_t start = 0;
-            while (start < stream.size() && stream[start] != lrcp_wire::kMarker) {
-                ++start;
-            }
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(start));
-            // An incomplete packet stays in the stream until a later read adds the rest.
-            const auto packet = lrcp_wire::packet_at(stream, 0);
+            const auto packet = cutter.Next();
             if (!packet) {
                 break;
             }
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(packet->wire_size()));
             const auto replies = m_answer(*packet);
             for (const auto& reply : replies) {
                 m_pty.Write(reply);
